The gain field's decibel figure is rebuilt as the gain moves, and each rebuild runs general-purpose number formatting twice, then patches in a leading zero, for just a few digits. Make producing the digits cheaper, so that drags and automation cost less, with the displayed text exactly as now.

GainField::figure turns the rounded magnitude into text with two std::to_wstring calls, one for the whole decibels and one for the remainder modulo 100. The standard defines std::to_wstring for integers in terms of swprintf, and many library implementations really do go through that formatted-print path, which parses a format string to produce one or two digits. When the remainder is below 10, the padding loop then inserts a zero at the front and shifts the string. The function probably runs on every change of the gain, so a drag or an automation ramp pays for this repeatedly.

I write the digits directly instead. A small file-local helper fills a stack buffer from the end by repeated division and builds the string once, with its padding already in place. Caching the last magnitude and skipping unchanged figures would also save work, but it needs state in GainField, and figure is static, so that means changing the class declaration. It would also save little while the figure is really moving, which is the case that matters here.

For a magnitude of 602, the present code makes "2", inserts a zero to get "02", and makes "6" for the whole part. The helper writes 2, sees that one digit is fewer than the two requested, writes 0 and returns "02"; for the whole part it writes 6 and stops. For a magnitude of 0, both versions give "0" and "00". That case is why the helper loops with do and while: a plain while on the number would return an empty whole part. std::labs supplies a non-negative value, and 20 characters are enough for the digits of any 64-bit long, so the helper needs no assumption about how large the magnitude gets.

The signature and the three parts stay as they are, which matters because a test calls figure directly with raw gains. Tests should pin down a remainder below 10, a remainder of 10 or more, a zero magnitude, and whole parts of one, two and three digits.

@@ -41,6 +41,20 @@
 // The factor is 10, not 20, because the input is already squared: a steady level of 0.5 has mean
 // square 0.25 and reads about -6.02 dB. Zero, as in silence, gives minus infinity.
 float gainPanelMeanSquareToDb(float meanSquare) { return 10.0f * std::log10(meanSquare); }
+
+// The decimal digits of a number that is not negative, with zeros in front up to minDigits. The
+// figure is rebuilt as the gain moves, so this avoids the formatted printing of std::to_wstring.
+std::wstring gainFieldDigits(long number, int minDigits)
+{
+    wchar_t digits[20]; // enough for any 64-bit long
+    wchar_t* const end = digits + 20;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - first < minDigits);
+    return std::wstring(first, end);
+}
 
 } // namespace
 
@@ -161,11 +175,8 @@
     // and not −0.00.
     const wchar_t sign = a >= 1 ? gainPanelPlus : a == 0 ? gainPanelPlusMinus : gainPanelMinus;
     const long magnitude = std::labs(a);
-    std::wstring hundredths = std::to_wstring(magnitude % 100);
     // Pads to two digits: a remainder of 2 must read "02", or 6.02 would look like 6.2.
-    while (hundredths.size() < 2)
-        hundredths.insert(hundredths.begin(), L'0');
-    return {std::wstring(1, sign), std::to_wstring(magnitude / 100), hundredths};
+    return {std::wstring(1, sign), gainFieldDigits(magnitude / 100, 1), gainFieldDigits(magnitude % 100, 2)};
 }
 
 void GainField::updateText()
